In the archive device, the destructor and both exits of CloseDevice each spell out the same cleanup: close the archive file, then delete the work folder if there is one. State that cleanup once, so its order cannot drift apart between them. Behaviour must stay the same.

The cleanup of TArchiveDevice is written three times. The destructor resets file_ and then calls DelTree on workFolder_ when that name is not empty. CloseDevice does the same in its catch block before rethrowing, and again after the base class has closed normally. Two rules matter here: the file is closed before its folder goes, and the name is emptied so that the folder is not deleted a second time. Each rule is explained beside only one of the copies, and the destructor already differs, because it passes workFolder_ without emptying it. That is harmless in a destructor, but someone changing one copy can easily miss the others.

I put the two steps into a small function that takes the descriptor guard and the folder name by reference. It lives in an unnamed namespace next to the destructor, because a private member would need a declaration in the class header. A local guard object in CloseDevice would also remove the catch block, but it would run DelTree inside a destructor during unwinding. An exception from DelTree would then terminate the program, whereas today it leaves CloseDevice as an ordinary exception. Keeping the explicit catch avoids that difference.

Take workFolder_ as "/tmp/a/" and a TPageFileDevice::CloseDevice that throws. Today the file is closed, workFolder_ becomes empty, DelTree receives "/tmp/a/" and the exception goes on; the destructor later finds an empty name and deletes nothing. The new code takes the same steps in the same order. With an empty workFolder_, both versions only reset file_. The one new effect is that the destructor also empties the name, which nobody can observe because the object is going away.

Any other code that deletes the folder by itself probably has no open archive to close at that point, so I leave it alone. A test should pin down that the work folder is gone after a normal close and after a failing one, and that the failing close still passes on its exception.

@@ -220,13 +220,20 @@
 
 // ----- Archive device
 
+namespace {
+
+// Closes the archive, then deletes the work folder that may hold it. The exchange empties the
+// folder's name before the deletion, so a later call does not delete the same folder again.
+void DropArchive(UniqueFd& file, std::string& workFolder) {
+  file.Reset();
+  if (!workFolder.empty()) DelTree(std::exchange(workFolder, {}), false);
+}
+
+}  // namespace
+
 TArchiveDevice::TArchiveDevice(TQuillory& report) : TPageFileDevice(report) {}
 
-TArchiveDevice::~TArchiveDevice() {
-  // The file is closed before the folder that may hold it is deleted.
-  file_.Reset();
-  if (!workFolder_.empty()) DelTree(workFolder_, false);
-}
+TArchiveDevice::~TArchiveDevice() { DropArchive(file_, workFolder_); }
 
 std::string TArchiveDevice::ViewerBodyPath() const {
   return Process().Env ? Environment().BinPath() + "slidereel.dat" : "slidereel.dat";
@@ -246,14 +253,10 @@
   try {
     TPageFileDevice::CloseDevice(print);
   } catch (...) {
-    file_.Reset();
-    // The exchange empties workFolder_ before the deletion, so the destructor does not delete the
-    // same folder again.
-    if (!workFolder_.empty()) DelTree(std::exchange(workFolder_, {}), false);
+    DropArchive(file_, workFolder_);
     throw;
   }
-  file_.Reset();
-  if (!workFolder_.empty()) DelTree(std::exchange(workFolder_, {}), false);
+  DropArchive(file_, workFolder_);
 }
 
 void TArchiveDevice::InitPrintOut(const std::string& returnContext, TSkipMode skipMode) {
